The window test for the stock counting sheet runs as one long sequence. Each step depends on the sheets already sent and the group chosen before it, so an early failure hides the later cases or makes them misleading. It also checks little about what the window sends. It does not tell a preview from a printout, and for group 05 it looks only for the group's name. The window cases should stand alone and check how each sheet goes out and what it lists. They should also show that the window still works after a group without products.

The window test opens one TFRMRELISTAGEM and takes it through three situations in a row: a run for every group, a run for a group chosen with a key on the list, and a run for a group without products. The header comment says so openly: each step relies on the jobs and the chosen code left by the step before. The absolute counts show the dependency too. The second step expects 2 jobs because the first step sent one, and the last step expects the count to stay at 2.

That dependency makes failures hard to read. The first run is followed by ASSERT_EQ on a count of 1, so if the preview button sends nothing, the test function returns there. Nobody then learns whether the list or the message for an empty group still works. The second ASSERT_EQ on the count has the same effect on the empty-group case. One broken button therefore looks like one failing test, although up to three separate behaviours are involved.

The second weakness is how little the window's output is checked. RecordingOutput::Job records whether a document was previewed or printed, but the present lines never read that flag. BBNVIDEO and BBNIMPRIME are the two ways out of the window, yet if BBNIMPRIME opened a preview instead, the job count would still be 2 and the test would pass.

The content checks are loose as well. For every group, the test counts 4 texts in the group footers without checking which groups the sheet covers. For group 05, it only asks whether the texts contain "GRUPO 05 - BEBIDAS". A sheet with that heading over the wrong products would satisfy it.

I give the window its own fixture, CountMapWindow, derived from CountMap. It inserts the same rows, opens and activates the window, finds the list, the code field and the label, and records the output. Each situation then becomes its own TEST_F with a fresh window and an empty job list. The alternative is to keep one function and turn the ASSERT checks into EXPECT checks, but later steps would still run on whatever state a failed step left behind.

The window cannot be a plain fixture member, because its constructor takes db(), and the fixture's members are built before SetUp prepares the database. I hold it in a std::unique_ptr and create it after CountMap::SetUp has run, which needs the memory header. The order of destruction matters as well. Today the window is a local variable, so it is gone before TearDown starts. As a fixture member it would outlive TearDown, so I override TearDown to destroy the window first and only then call the base.

The checks on FormShow and on the three child pointers stay fatal, now inside SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences a null grid, code or label. TearDown still runs in that case, and resetting the pointer is harmless even if the window was never created.

The first case keeps the starting code of "99", the 3 rows in the list and the 4 footer texts. It also requires the job to be a preview and the group headers to be "01 - ROUPAS" and "05 - BEBIDAS". The fixture data and the existing expectations for the document built straight from the database already fix those headers. The window sends out that same kind of document, so I expect the same headers there.

The second case chooses group 05 by key. The program's report code documents kind "V" as a preview and any other kind as a printout on the default printer, so the job from BBNIMPRIME must have previewed equal to false. The case also compares the detail texts with the full list for group 05.

That list now serves the document test as well as two window tests, so I move it into a small function, bebidasLines, together with the comment explaining its three texts per product. Comparing the window's document with a freshly built one through dump would be stricter, but it would also tie the test to positions and to anything in the header that depends on when the sheet is made. The detail texts answer the question that matters here, which is which products the sheet asks someone to count.

Take a concrete fault: the window prints the heading "GRUPO 05 - BEBIDAS" but lists CAMISETA under it. The present lines find the heading, see 2 jobs and pass. With the new lines, the detail band has to equal six texts, namely "0000000000001", "AGUA", "________", "0000000000003", "ISOTONICO" and "________", so the comparison fails and shows both lists. In the correct case the count at that point is 1 instead of 2, because the printout is the first job of that test.

The empty-group case needs some care, because checking for an empty job list on a fresh window would be weaker than today's check. At present, sheets have already gone out when the empty run happens, so the test also catches a window that sends an earlier sheet again. I keep that by previewing every group first, which gives 1 job, and requiring the count to remain 1 after group 09 is chosen and run. I also clear the recorded messages just before that run, so that "Nenhum resultado encontrado !" can only come from it.

Today the test shows that the window survives an empty run only by checking that BBNVIDEO is enabled. An enabled button does not prove that the next run works. After the message, the new case therefore goes back to row 1, types a key, expects code "05" and previews again. That must bring the count to 2, with the lines of group 05 in the last document. These are the same steps that already work in the present sequence, so I expect them to hold on a window that has just reported an empty result.

The header comment has to change, because its last sentence describes the single sequence. The screenshot for QV_SCREENS stays in the key case, where the window shows group 05. The window cases get new suite and test names, so any job that selects tests by name probably needs a look. The product code does not change.

@@ -3,8 +3,9 @@
  * through the window that chooses a group and sends the document out. The fixture supplies three
  * groups and four products, arranged so that one group has no products and one product names a
  * group without a row. Code 99 stands for every group, both in countMapDocument and in the
- * window's code field. The window test runs as one sequence, in which each step relies on the jobs
- * and the chosen code left by the step before.
+ * window's code field. Each window test opens a window of its own and starts with no sheet sent,
+ * so none relies on what another has chosen or sent. A sheet sent by the window must list the same
+ * products as the one built straight from the database.
  */
 #include "shop/countmap.h"
 #include "shop/countmapwindow.h"
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace countmap_dbtest {
@@ -34,6 +36,13 @@
 using qv::test::messages;
 
 namespace {
+
+// The detail texts of group 05. Each product gives three: code, name and a blank line to write the
+// count on. The stock of 3 in the database is not printed.
+QStringList bebidasLines()
+{
+    return QStringList({ "0000000000001", "AGUA", "________", "0000000000003", "ISOTONICO", "________" });
+}
 
 class CountMap : public test::DbTest {
 protected:
@@ -73,10 +82,7 @@
     const QStringList head = test::bandTexts(*one, QStringLiteral("pageHeader"));
     EXPECT_TRUE(head.contains(QStringLiteral("GRUPO 05 - BEBIDAS"))) << head.join(u'|').toStdString();
     EXPECT_TRUE(head.contains(QStringLiteral("ACADEMIA CORPO ATIVO")));
-    // Each product gives three texts: code, name and a blank line to write the count on. The stock
-    // of 3 in the database is not printed.
-    EXPECT_EQ(test::bandTexts(*one, QStringLiteral("detail")),
-        QStringList({ "0000000000001", "AGUA", "________", "0000000000003", "ISOTONICO", "________" }));
+    EXPECT_EQ(test::bandTexts(*one, QStringLiteral("detail")), bebidasLines());
     EXPECT_EQ(test::bandTexts(*one, QStringLiteral("summary")), QStringList({ "Total de Produto(s): ", "2" }));
     // A single group carries its name in the page header and its total in the summary, so it has
     // no group bands.
@@ -97,28 +103,52 @@
     EXPECT_FALSE(countMapDocument(db(), QStringLiteral("09"), QStringLiteral("VAZIO")));
 }
 
-TEST_F(CountMap, WindowChoosesAGroupOnTheListAndRuns)
-{
+// The window just opened over the same rows, with what it sends out recorded.
+class CountMapWindow : public CountMap {
+protected:
+    void SetUp() override
+    {
+        // The base goes first, because the window needs the database and lists the groups in it.
+        CountMap::SetUp();
+        w = std::make_unique<TFRMRELISTAGEM>(db());
+        ASSERT_TRUE(w->FormShow());
+        w->resize(460, 300);
+        test::activate(*w);
+        grid = w->findChild<QTableView*>(QStringLiteral("DBGGRUPO"));
+        code = w->findChild<QLineEdit*>(QStringLiteral("EDTGRUPO"));
+        label = w->findChild<QLabel*>(QStringLiteral("LBLGRUPO"));
+        // findChild gives null when no child has that name and type. A fatal failure here keeps
+        // the test body from running, so no test uses a null pointer.
+        ASSERT_TRUE(grid && code && label);
+    }
+    void TearDown() override
+    {
+        // The window goes before the database it was opened on.
+        w.reset();
+        CountMap::TearDown();
+    }
     report::OutputOverride output;
-    TFRMRELISTAGEM w(db());
-    ASSERT_TRUE(w.FormShow());
-    w.resize(460, 300);
-    test::activate(w);
-    auto* grid = w.findChild<QTableView*>(QStringLiteral("DBGGRUPO"));
-    auto* code = w.findChild<QLineEdit*>(QStringLiteral("EDTGRUPO"));
-    auto* label = w.findChild<QLabel*>(QStringLiteral("LBLGRUPO"));
-    // findChild gives null when no child has that name and type, so the test stops here before
-    // using the pointers.
-    ASSERT_TRUE(grid && code && label);
+    std::unique_ptr<TFRMRELISTAGEM> w;
+    QTableView* grid = nullptr;
+    QLineEdit* code = nullptr;
+    QLabel* label = nullptr;
+};
+
+TEST_F(CountMapWindow, OpensOnEveryGroupAndPreviewsThem)
+{
     EXPECT_EQ(code->text(), "99");
     EXPECT_EQ(grid->model()->rowCount(), 3);
 
-    // Every group first.
-    test::click(w, "BBNVIDEO");
+    test::click(*w, "BBNVIDEO");
     ASSERT_EQ(output->jobs.size(), 1u);
+    EXPECT_TRUE(output->jobs.back().previewed);
+    EXPECT_EQ(test::bandTexts(output->last(), QStringLiteral("groupHeader")), QStringList({ "01 - ROUPAS", "05 - BEBIDAS" }));
     // Two groups with products, each with a label and a number in its footer, make 4 texts.
     EXPECT_EQ(test::bandTexts(output->last(), QStringLiteral("groupFooter")).size(), 4);
-
+}
+
+TEST_F(CountMapWindow, AKeyOnTheListChoosesTheGroupToPrint)
+{
     // A key typed on the list chooses the current group; Delete does nothing.
     grid->setFocus();
     // Rows count from 0 in the order 01, 05, 09, so row 1 is BEBIDAS.
@@ -128,12 +158,22 @@
     test::keys(QStringLiteral("x"));
     EXPECT_EQ(code->text(), "05");
     EXPECT_EQ(label->text(), "BEBIDAS");
-    test::click(w, "BBNIMPRIME");
-    ASSERT_EQ(output->jobs.size(), 2u);
+    test::click(*w, "BBNIMPRIME");
+    ASSERT_EQ(output->jobs.size(), 1u);
+    // Printed, not shown in the preview.
+    EXPECT_FALSE(output->jobs.back().previewed);
+    EXPECT_EQ(test::bandTexts(output->last(), QStringLiteral("detail")), bebidasLines());
     EXPECT_TRUE(output->last().texts().contains(QStringLiteral("GRUPO 05 - BEBIDAS")));
     // The picture is saved only when QV_SCREENS names a folder; no check depends on it.
     if (const QByteArray folder = qgetenv("QV_SCREENS"); !folder.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/countmap-window.png"));
+        w->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/countmap-window.png"));
+}
+
+TEST_F(CountMapWindow, AGroupWithoutProductsSendsNothingAndTheNextRunWorks)
+{
+    // One sheet goes out beforehand, so that sending it again would show in the count.
+    test::click(*w, "BBNVIDEO");
+    ASSERT_EQ(output->jobs.size(), 1u);
 
     // A double click on a group without products: nothing to print.
     const QRect cell = grid->visualRect(grid->model()->index(2, 1));
@@ -141,13 +181,24 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(code->text(), "09");
-    test::click(w, "BBNVIDEO");
-    // The count stays at 2: a run without products sends no job, shows a message and leaves the
+    // Cleared here, so that the message checked below can only come from this run.
+    messages().clear();
+    test::click(*w, "BBNVIDEO");
+    // The count stays at 1: a run without products sends no job, shows a message and leaves the
     // button usable.
-    EXPECT_EQ(output->jobs.size(), 2u);
+    EXPECT_EQ(output->jobs.size(), 1u);
     ASSERT_FALSE(messages().shown().isEmpty());
     EXPECT_EQ(messages().shown().back().text, "Nenhum resultado encontrado !");
-    EXPECT_TRUE(w.findChild<QWidget*>(QStringLiteral("BBNVIDEO"))->isEnabled());
+    EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("BBNVIDEO"))->isEnabled());
+
+    // The same window then sends the sheet of a group that has products.
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    test::keys(QStringLiteral("x"));
+    EXPECT_EQ(code->text(), "05");
+    test::click(*w, "BBNVIDEO");
+    ASSERT_EQ(output->jobs.size(), 2u);
+    EXPECT_EQ(test::bandTexts(output->last(), QStringLiteral("detail")), bebidasLines());
 }
 
 } // namespace
